The countdown test for GlyphRowsModel compares each model with a second one given the same text, and beyond that it reads only the glyph of row 0. A wrong glyph in a later row, or a wrong measured value in any row, passes if both models share the mistake. The test should state the glyph and measured value expected in every row at each countdown step, and check the text the model reports. It should also cover setting the same text twice, which must announce nothing, and the role names "glyph" and "measured" that views bind to.

The main check in the loop is EXPECT_EQ(shown(rows), shown(fresh)), where fresh is another GlyphRowsModel given step.text. That is a good check on setText, because it catches a row left stale by an incremental update. It says nothing about whether the values are right, since both sides come from the same data(). The only absolute expectation beside it is that the glyph in row 0 equals step.text.left(1).

The measured role is the weaker half. The model's contract is that "measured" is "0" for a figure and the character itself otherwise, so that a box keeps its width while its figure changes. Suppose data() returned the figure itself. For "99:59:59", row 0 would then measure from "9" in both rows and fresh, the two lists would agree, and the present lines would pass. The remeasured list does not help either, because it records which rows announce a new measure and not what that measure is.

I therefore want each step to carry its expected measures as a literal beside the text. "02:05:00" goes with "00:00:00", "100:00:00" with "000:00:00", and "9:59:599" with "0:00:000". The alternative is to derive the measures in the test with a digit check, but that would repeat the model's own rule and could repeat its mistake. A literal also reads well in the table: going from "99:59:59" to "9:59:599", the measures move from "00:00:00" to "0:00:000", which differ exactly in rows 1, 2, 4 and 5, the rows already given as remeasured.

To compare them I add a small helper, written(), which interleaves the two strings into a QStringList, glyph then measure for each row. That has to be the order in which shown() lists its cells, so the result can be compared with shown(rows) directly. Joining each role into one string would be shorter, but it would let a row holding two characters next to an empty row pass. With a list, every cell is compared separately, and a model with too many or too few rows fails on length. Under the faulty data() above, the expected list for "99:59:59" starts "9", "0" while the model gives "9", "9", so the step fails.

This comparison includes the old row 0 check, since the first cell of the expected list is the first character of step.text and every step has a non-empty text. I replace that line and keep the comparison with fresh, which still expresses the separate promise that an updated model reads like a new one. Next to it I check rows.text() against step.text, because the getter is public and a setText that told its rows properly could still be paired with a getter that reports something else.

The table also lacks a step that repeats the previous text. A timer that fires twice within one second would probably cause exactly that. The length is the same and no character differs, so the contract gives no told rows and no reset. I put a second "02:04:58" straight after the first, with an empty told list and reset left at false. The existing counting then pins both: a model that reset itself on every call would give a reset count of 1 where 0 is expected.

The role names need a test of their own, since they do not depend on any text. A QML delegate reaches these values by name, so a misspelt name would leave the figures blank while every check made through GlyphRole and MeasuredRole still passed. The model's header documents the names as "glyph" and "measured", and I compare roleNames() with those two as QByteArray values. I do not check the size of the hash, because an additional role would break no view.

I leave out setting an empty text after a longer one. It should reset the model to zero rows, but it does not belong to a countdown. I also avoid swapping one separator for another, such as a colon for a full stop, because the header says the measure moves only when a figure and another character trade places, and that leaves the expected roles for such a swap unclear.

@@ -18,6 +18,15 @@
     return cells;
 }
 
+// The same cells written out by hand: a character of each text per row.
+QStringList written(const QString &glyphs, const QString &measures)
+{
+    QStringList cells;
+    for (int i = 0; i < glyphs.size(); ++i)
+        cells << glyphs.mid(i, 1) << measures.mid(i, 1);
+    return cells;
+}
+
 } // namespace
 
 // Countdowns one after another: the rows always read as those of a model
@@ -27,21 +36,23 @@
 {
     struct Step {
         QString text;
+        QString measured; // what each row's box is measured from
         QList<int> told; // rows told of a change; empty with a reset
         QList<int> remeasured = {};
         bool reset = false;
     };
     const Step steps[] = {
-        {"02:05:00", {}, {}, true},
-        {"02:04:59", {4, 6, 7}},              // a minute turns
-        {"02:04:58", {7}},                    // a second
-        {"02:00:00", {4, 6, 7}},              // the clock set forward
-        {"01:59:59", {1, 3, 4, 6, 7}},        // an hour turns
-        {"00:00:01", {1, 3, 4, 6, 7}},        // the clock set forward
-        {"02:49:59", {1, 3, 4, 6, 7}},        // a prayer passes
-        {"100:00:00", {}, {}, true},          // three figures of hours
-        {"99:59:59", {}, {}, true},
-        {"9:59:599", {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}}, // figures and colons trade places
+        {"02:05:00", "00:00:00", {}, {}, true},
+        {"02:04:59", "00:00:00", {4, 6, 7}},       // a minute turns
+        {"02:04:58", "00:00:00", {7}},             // a second
+        {"02:04:58", "00:00:00", {}},              // the same second again
+        {"02:00:00", "00:00:00", {4, 6, 7}},       // the clock set forward
+        {"01:59:59", "00:00:00", {1, 3, 4, 6, 7}}, // an hour turns
+        {"00:00:01", "00:00:00", {1, 3, 4, 6, 7}}, // the clock set forward
+        {"02:49:59", "00:00:00", {1, 3, 4, 6, 7}}, // a prayer passes
+        {"100:00:00", "000:00:00", {}, {}, true},  // three figures of hours
+        {"99:59:59", "00:00:00", {}, {}, true},
+        {"9:59:599", "0:00:000", {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}}, // figures and colons trade places
     };
     GlyphRowsModel rows;
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -55,7 +66,8 @@
         GlyphRowsModel fresh;
         fresh.setText(step.text);
         EXPECT_EQ(shown(rows), shown(fresh));
-        EXPECT_EQ(rows.data(rows.index(0), GlyphRowsModel::GlyphRole).toString(), step.text.left(1));
+        EXPECT_EQ(shown(rows), written(step.text, step.measured));
+        EXPECT_EQ(rows.text(), step.text);
         EXPECT_EQ(reset.count(), step.reset ? 1 : 0);
         QList<int> toldRows;
         for (const QList<QVariant> &change : told) {
@@ -70,3 +82,12 @@
         EXPECT_EQ(toldRows, step.told);
     }
 }
+
+// A delegate asks for its cells by these names.
+TEST(GlyphRowsModel, NamesItsRoles)
+{
+    const GlyphRowsModel rows;
+    const QHash<int, QByteArray> names = rows.roleNames();
+    EXPECT_EQ(names.value(GlyphRowsModel::GlyphRole), QByteArray("glyph"));
+    EXPECT_EQ(names.value(GlyphRowsModel::MeasuredRole), QByteArray("measured"));
+}
